The single-level test and the whole-catalogue test each spell out the same demands on the bot's report: levels present, no stall, real presses, no errors. The copies have already drifted: only one names the room and the hostile units when a level stalls. The repeat test is weaker still. It reads the levels of both reports after checking merely that each is an object, so a run that leaves no report is not caught cleanly. State the shared demands once, have a stall described equally well in both tests, and make a report without levels fail readably in the repeat test. No existing check may be lost.

Two tests judge a successful autoplay run, and they do it with nearly the same statements. Both assert that `r` is an object containing `levels`, expect the top-level `stalled` to be 0, walk the results expecting each one not to be stalled and to have more than zero `presses`, and finally expect `errors` to be empty. These are not checks about one level or about the catalogue; they are what any healthy run of the bot must show. Written twice, they have to be kept in step by hand.

They are already out of step. When a result is stalled, the single-level test prints the level, `stallRoom` and the `hostile` list in a sentence, while the catalogue test prints only the raw `run.dump()`. A stall is the most important thing these tests can find, so its message should not depend on which test met it. I want the sentence with the room and the hostile units in both, and I keep the raw dump after it so that the catalogue test loses no information.

The repeat test has a real hole. It asserts `first.is_object() && second.is_object()` and then goes straight to `first["levels"]`. `Autoplay` substitutes `"{}"` when the report cannot be read, and `Files::ReadText` returns none for a missing file, so a run that dies before writing its report yields an empty object. That passes the assertion. `first` is const, and in nlohmann/json the const `operator[]` with a key that is absent is undefined behaviour, typically an assert in a debug build. The test can therefore crash in the very case where it should report a failure.

With a report of `{}` for `first`, the present condition is true and the next line indexes a key that does not exist. With the new lines, `HasLevels(first)` is false, the test stops at that assertion, and `first.dump(2)` prints `{}`. I assert the two reports separately, so the failure also says which of the two runs came back empty. `HasLevels` is the same condition that the other tests already use, so the stall test can call it too and keep its extra demand for exactly one result.

The common demands go into one void function, `CheckPlayedWithoutAStall`. It has to return void because it uses `ASSERT_TRUE`, which returns from the function it stands in. That also means a fatal failure inside it does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would carry on and index `r["levels"]` in a report that has none, which is the hole I am closing in the repeat test.

I considered a predicate returning bool for the whole set of demands, but that would collapse several separate expectations into one yes or no. Keeping the individual `EXPECT_` macros means that one run still reports all its faults. Inside the loop a `SCOPED_TRACE` carries the level number, so a failing `presses` expectation names its level as well, which the single-level test does not do today. The stall sentence then no longer has to repeat the level itself.

The other shared piece is working out which levels were won. The single-level test keeps a bool that it sets when `level` equals `GetParam()`, and the catalogue test keeps a `std::vector<bool>` of size `levels + 1` with a bounds guard before each write. Both answer the same question, so `LevelsWon` returns a `std::set<int>` of the levels with a winning result. The guard existed only to protect the vector index; a set needs none, and a stray number in it is simply never asked for.

Take level 7 with two results, the first with `won` false and the second with `won` true. Today the first result leaves the bool alone and the second sets it. With the new lines the set is {7} and `count(7)` is 1, so the expectation holds just the same. If both results are losses, the bool stays false today, and the set is empty afterwards; either way the test fails and prints the whole report. A lost attempt before the win is still tolerated, as the retry allowance of `RESULTS_PER_LEVEL` intends.

Some checks belong to the catalogue test alone: `frames` and `seconds` above zero, and the presence of `skillUsed`. I leave them in its own loop instead of moving them into the shared function, because moving them would quietly add demands to the single-level test. The loop keeps its own trace, since the one in the shared function ends with that function's scope.

The order in which failures appear changes slightly: `errors` is now examined before the wins and before the catalogue test's own loop. This helps if `skillUsed` is missing, because that fatal assertion currently ends the test before `errors` is looked at. No expected value changes, so reports that satisfy these tests today should satisfy them afterwards. What still deserves a check is that feeding the repeat test an empty report produces the readable failure. `<set>` replaces `<vector>` among the includes, because the vector of wins was probably its only use here.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-#include <vector>
 
 // The bot plays each authored level on its own, from a fresh data folder (no skill earned yet), through
 // the real binary on the stepped clock. One test per level, so ctest runs them side by side; a level that
@@ -33,6 +33,35 @@
     return nlohmann::json::parse(Files::ReadText(report).value_or("{}"), nullptr, false);
 }
 
+// A run that died before it wrote its report reads as an object without levels.
+bool HasLevels(const nlohmann::json& r) {
+    return r.is_object() && r.contains("levels");
+}
+
+// What a healthy run shows, whichever levels it played: a report with levels, no stall, real presses, no
+// errors. Call it in ASSERT_NO_FATAL_FAILURE: without levels there is nothing to go on with.
+void CheckPlayedWithoutAStall(const nlohmann::json& r) {
+    ASSERT_TRUE(HasLevels(r)) << r.dump(2);
+    EXPECT_EQ(r.value("stalled", -1), 0) << r.dump(2);
+    for (const nlohmann::json& run : r["levels"]) {
+        SCOPED_TRACE("level " + std::to_string(run.value("level", 0)));
+        EXPECT_FALSE(run.value("stalled", true))
+            << "stalled in room " << run.value("stallRoom", 0) << ", still hostile "
+            << run.value("hostile", nlohmann::json::array()).dump() << "\n"
+            << run.dump();
+        EXPECT_GT(run.value("presses", 0), 0);
+    }
+    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+}
+
+// The levels won at least once, whatever was lost before.
+std::set<int> LevelsWon(const nlohmann::json& r) {
+    std::set<int> won;
+    for (const nlohmann::json& run : r["levels"])
+        if (run.value("won", false)) won.insert(run.value("level", 0));
+    return won;
+}
+
 // Results the bot may take on one level: a loss or two before the win.
 constexpr int RESULTS_PER_LEVEL = 3;
 // Losses the whole run may take on the way.
@@ -45,18 +74,8 @@
 // win nor loss in two minutes of game time) is a fault of the level or the game and fails at once.
 TEST_P(EveryLevelPlaysTest, TheBotWinsItWithoutAStall) {
     const nlohmann::json r = Autoplay(GetParam(), RESULTS_PER_LEVEL);
-    ASSERT_TRUE(r.is_object() && r.contains("levels")) << r.dump(2);
-    EXPECT_EQ(r.value("stalled", -1), 0) << r.dump(2);
-    bool won = false;
-    for (const nlohmann::json& run : r["levels"]) {
-        EXPECT_FALSE(run.value("stalled", true))
-            << "level " << run.value("level", 0) << " stalled in room " << run.value("stallRoom", 0)
-            << ", still hostile " << run.value("hostile", nlohmann::json::array()).dump();
-        EXPECT_GT(run.value("presses", 0), 0);
-        if (run.value("level", 0) == GetParam() && run.value("won", false)) won = true;
-    }
-    EXPECT_TRUE(won) << r.dump(2);
-    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedWithoutAStall(r));
+    EXPECT_TRUE(LevelsWon(r).count(GetParam()) > 0) << r.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, EveryLevelPlaysTest, ::testing::Range(1, AuthoredLevels() + 1),
@@ -70,25 +89,19 @@
     const int levels = AuthoredLevels();
     ASSERT_GE(levels, 30);
     const nlohmann::json r = Autoplay(1, levels + RETRIES_IN_ONE_RUN);
-    ASSERT_TRUE(r.is_object() && r.contains("levels")) << r.dump(2);
-    EXPECT_EQ(r.value("stalled", -1), 0) << r.dump(2);
-    std::vector<bool> won(levels + 1, false);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedWithoutAStall(r));
     bool anySkill = false;
     for (const nlohmann::json& run : r["levels"]) {
-        const int level = run.value("level", 0);
-        SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_FALSE(run.value("stalled", true)) << run.dump();
+        SCOPED_TRACE("level " + std::to_string(run.value("level", 0)));
         EXPECT_GT(run.value("frames", 0), 0);
         EXPECT_GT(run.value("seconds", 0.0), 0.0);
-        EXPECT_GT(run.value("presses", 0), 0);
         ASSERT_TRUE(run.contains("skillUsed"));
         anySkill = anySkill || run["skillUsed"].get<bool>();
-        if (level >= 1 && level <= levels && run.value("won", false)) won[level] = true;
     }
+    const std::set<int> won = LevelsWon(r);
     for (int level = 1; level <= levels; ++level)
-        EXPECT_TRUE(won[level]) << "level " << level << " never won";
+        EXPECT_TRUE(won.count(level) > 0) << "level " << level << " never won";
     EXPECT_TRUE(anySkill) << "skills earned on the way get used";
-    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
 }
 
 // The guard itself: a level whose only hostile unit is walled in beyond the ray's reach can neither be
@@ -103,7 +116,7 @@
                   {"kind": "wall", "at": [0, 2, 34], "size": [14, 4, 0.5]}]})";
     std::ofstream(content.File("levels/level_01.json")) << walledIn;
     const nlohmann::json r = Autoplay(1, 1, content.Path());
-    ASSERT_TRUE(r.is_object() && r.contains("levels") && r["levels"].size() == 1u) << r.dump(2);
+    ASSERT_TRUE(HasLevels(r) && r["levels"].size() == 1u) << r.dump(2);
     EXPECT_EQ(r.value("stalled", 0), 1);
     EXPECT_EQ(r.value("won", -1), 0);
     EXPECT_EQ(r.value("lost", -1), 0);
@@ -123,7 +136,8 @@
 TEST(EveryLevelPlaysRepeatTest, TwoHeadlessRunsOfTheSameLevelsPlayTheSameGame) {
     const nlohmann::json first = Autoplay(24, 3);
     const nlohmann::json second = Autoplay(24, 3);
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    ASSERT_TRUE(HasLevels(first)) << first.dump(2);
+    ASSERT_TRUE(HasLevels(second)) << second.dump(2);
     ASSERT_EQ(first["levels"].size(), second["levels"].size());
     for (size_t i = 0; i < first["levels"].size(); ++i) {
         SCOPED_TRACE("result " + std::to_string(i));
